Surface::loadBitmap can report success for a surface that never received the image. If the new surface refuses a device context, or the GDI copy into it fails, the load still carries on to the palette and returns 1. The caller then draws whatever the fresh surface happens to contain and has no sign that anything went wrong. A load whose pixels do not arrive should return 0 and leave the Surface empty, like a load that fails earlier. Successful loads, the stored colour table and direct users of copyBitmap should see no difference.

loadBitmap creates a surface of the bitmap's size and then hands the bitmap to copyBitmap, which is where the image actually reaches the surface. copyBitmap returns void, and loadBitmap goes straight on to building the palette after the call. So the most important step of the load is the one whose outcome is not examined.

Inside copyBitmap there are two ways to end up without pixels. If surface->GetDC fails, or yields a null surfaceDC, the whole block with BitBlt is skipped and the function just cleans up. If GetDC succeeds but BitBlt returns FALSE, that return value is discarded, and the ReleaseDC call on the next line stores its own result in lastResult. In the second case even lastResult gives no hint, because a good ReleaseDC leaves DD_OK there.

Take a 64x64 bitmap and a surface whose GetDC returns DDERR_DCALREADYCREATED, which is 0x8876026C. Today the copy is skipped, control returns to loadBitmap, the palette is built and the load ends with 1, with surface still non-null and holding nothing from the file. With the change the copy step yields 0, loadBitmap calls releaseSurface and returns 0, so surface is null again. The same bitmap with a working GetDC but a BitBlt that returns FALSE also gives 1 today and 0 afterwards, although ReleaseDC reports DD_OK.

The obvious fix would be to make copyBitmap return an int. Its declaration lives in the header, though, and the texture loading code calls it too, so I want to leave its signature alone. Instead I move its body into a file-local function, transferBitmap, which returns 1 when the pixels arrived and 0 otherwise. copyBitmap becomes a one-line wrapper that ignores the result, and loadBitmap calls transferBitmap directly. Code that calls copyBitmap gets the same sequence of GDI and DirectDraw calls as before.

I also considered testing FAILED(lastResult) after copyBitmap, since that needs no new function. It would catch a failed GetDC, but not a failed BitBlt, and it would miss a GetDC that succeeds with a null handle. Making it complete would mean storing an invented error code in lastResult for a GDI failure, while that variable is documented as the result of the last DirectDraw or Direct3D call. A separate return value keeps that meaning intact. It follows that a failed BitBlt can make loadBitmap return 0 with lastResult still at DD_OK, so the return value is what a caller has to test.

I count a failed ReleaseDC as a failed load as well. The pixels may have been written by then, but a surface whose device context was not given back probably cannot be used by DirectDraw afterwards, so handing it out as loaded would only move the failure to a later blit. A null memoryDC needs no branch of its own: the GDI layer checks handles before use, so BitBlt from a null source returns FALSE and the load fails through the same test. I leave the SelectObject result untested on purpose. It returns the previously selected object or null, so I would be relying on the default bitmap being reported as a non-null handle, and a wrong guess there would reject every good load.

Ownership of the bitmap stays simple. transferBitmap deletes the memory DC and then the bitmap on every path, exactly as copyBitmap does today, so the failure branch in loadBitmap must not call DeleteObject again. The comment beside the call now names transferBitmap, because that is the function that consumes the handle there. The cleanup in loadBitmap goes through releaseSurface by its plain name, so a derived class that overrides it also releases its own parts.

The colour table behaviour does not change. The table is still read before GetDC, still copied byte for byte, and a bitmap without a table still leaves the old entries in place. One consequence is that a load that fails during the copy may already have replaced entries in colourTable. That also happens today, and the table is only a source for palettes, so I see no reason to add a rollback. I also do not tie the return value to the palette, which the class treats as optional.

For tests, the ordinary load of an existing bitmap must still return 1, and a missing file must still return 0. The new cases need a surface that misbehaves. IDirectDraw4 and IDirectDrawSurface4 are abstract interfaces and DisplayDevice exposes directDraw4 publicly, so a test can supply a fake whose surface fails GetDC. It should expect 0 from loadBitmap, a null surface, a null palette, and one Release on the fake surface. A second fake can return DD_OK from GetDC with a null handle, which pins down the case that a check on lastResult alone would miss.

A failed BitBlt can be provoked in a similar way, by a fake GetDC that returns DD_OK with a non-null handle that GDI does not recognise. Since foreign handles give the documented failure result instead of a crash, BitBlt should return FALSE while the fake ReleaseDC returns DD_OK. That test separates the discarded BitBlt result from the DirectDraw results, and I would expect it to get 1 from the present code and 0 from the new code.

@@ -25,6 +25,35 @@
   description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE |
                                (videoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
   return description;
+}
+
+// Copies a GDI bitmap into `target` through a memory DC and its colour table into `colourTable`
+// (256 entries), then deletes the bitmap on every path. Returns 1 when the pixels arrived, else
+// 0. A failed BitBlt shows only in the return value: lastResult keeps the DirectDraw results.
+int transferBitmap(IDirectDrawSurface4* target, HBITMAP bitmap, int bitmapWidth, int bitmapHeight,
+                   PALETTEENTRY* colourTable) {
+  HDC memoryDC = CreateCompatibleDC(nullptr);
+  SelectObject(memoryDC, bitmap);
+  // The table arrives as blue, green, red, reserved and is kept byte for byte.
+  RGBQUAD table[256] = {};
+  // A bitmap with no colour table returns 0 here and colourTable keeps its old contents. A
+  // 16-colour bitmap overwrites only the first 16 entries.
+  UINT entries = GetDIBColorTable(memoryDC, 0, 256, table);
+  if (entries > 0) std::memcpy(colourTable, table, entries * sizeof(RGBQUAD));
+  int arrived = 0;
+  HDC targetDC = nullptr;
+  lastResult = target->GetDC(&targetDC);
+  if (!FAILED(lastResult) && targetDC) {
+    // GDI converts the bitmap's pixels to the surface's format during the copy.
+    BOOL copied = BitBlt(targetDC, 0, 0, bitmapWidth, bitmapHeight, memoryDC, 0, 0, SRCCOPY);
+    lastResult = target->ReleaseDC(targetDC);
+    arrived = (copied && !FAILED(lastResult)) ? 1 : 0;
+  }
+  // The memory DC is deleted first so the bitmap is no longer selected into a DC when it is
+  // deleted.
+  DeleteDC(memoryDC);
+  DeleteObject(bitmap);
+  return arrived;
 }
 }  // namespace
 
@@ -95,8 +124,12 @@
     return 0;
   }
 
-  // copyBitmap deletes the bitmap itself, so it must not be used after this call.
-  copyBitmap(bitmap, info.bmWidth, info.bmHeight);
+  // transferBitmap deletes the bitmap itself, so it must not be used after this call.
+  if (!transferBitmap(surface, bitmap, info.bmWidth, info.bmHeight, colourTable)) {
+    // A surface without the image is not a loaded bitmap: leave the Surface empty.
+    releaseSurface();
+    return 0;
+  }
 
   // The palette is built from colourTable, which now holds the bitmap's colour bytes in their
   // blue, green, red, reserved order.
@@ -126,23 +159,6 @@
 }
 
 void Surface::copyBitmap(HBITMAP bitmap, int bitmapWidth, int bitmapHeight) {
-  HDC memoryDC = CreateCompatibleDC(nullptr);
-  SelectObject(memoryDC, bitmap);
-  // The table arrives as blue, green, red, reserved and is kept byte for byte.
-  RGBQUAD table[256] = {};
-  // A bitmap with no colour table returns 0 here and colourTable keeps its old contents. A
-  // 16-colour bitmap overwrites only the first 16 entries.
-  UINT copied = GetDIBColorTable(memoryDC, 0, 256, table);
-  if (copied > 0) std::memcpy(colourTable, table, copied * sizeof(RGBQUAD));
-  HDC surfaceDC = nullptr;
-  lastResult = surface->GetDC(&surfaceDC);
-  if (!FAILED(lastResult) && surfaceDC) {
-    // GDI converts the bitmap's pixels to the surface's format during the copy.
-    BitBlt(surfaceDC, 0, 0, bitmapWidth, bitmapHeight, memoryDC, 0, 0, SRCCOPY);
-    lastResult = surface->ReleaseDC(surfaceDC);
-  }
-  // The memory DC is deleted first so the bitmap is no longer selected into a DC when it is
-  // deleted.
-  DeleteDC(memoryDC);
-  DeleteObject(bitmap);
+  // No result to give here; loadBitmap calls transferBitmap itself to learn the outcome.
+  transferBitmap(surface, bitmap, bitmapWidth, bitmapHeight, colourTable);
 }
